Selecting a bench place fails immediately when the bench control program is not running yet. Someone who opens the connection while that program is still starting gets the "not found" error and has to try again by hand.

Add an optional setting, `bench_start_wait`, in the `common` section: a whole number of seconds from 0 to 600 to keep looking for the control program. Any other value is refused with the usual settings error. During the wait, the wait window should say what is awaited, its cancel button should work, and the link log should note the wait. Without the setting, behaviour stays as it is.

Today `selectPlace` makes a single pass over the titles. If a title is configured it calls `AskBenchControl` once with it. Otherwise it goes through `kDefaultTitles` and stops at the first one for which the call returns true. If `found` is still false after that, the very next statement throws the "not found" error. The only wait in this flow is the one for an answer, and it starts only once a request has been accepted.

That makes the result depend on the order in which two programs are started. The control program has to be listening before the connection is opened, even if it would be ready a second later. The error is correct at the instant it is thrown, but it is not very useful, because the person can only wait by guesswork and repeat the action.

Raising the answer timeout does not help. `timeoutMs` sets the deadline inside `AskBenchControl`, and that deadline matters only after the request has reached a listener. Waiting for a program to appear and waiting for a program to reply are different things, so I want a separate number for the first one. I read it from the same `common` section with `ReadCheckedNumber`, using the range 0 to 600 and multiplying by 1000, just as the existing timeout is read.

The default has to be 0. A bench that never starts should not make everyone wait longer than they do now, and anyone who relies on the quick error should keep it. With 0, the new code makes one pass over the titles, skips the waiting function because `startWaitMs > 0` is false, and reaches the same throw. A value outside the range, or one that is not a whole number, ends the operation with the settings error, which seems better than silently choosing a different wait.

I considered putting the retry inside `AskBenchControl`, since it already has a loop and a deadline. That would be wrong for the default titles: the function handles one title at a time, so it would spend the entire wait on the first title while a program was already listening under the second. The retry therefore has to go around the complete list of titles. It also keeps the meaning of that function's false result, which is part of its declared contract.

To repeat a pass I need the titles as one list, whether they come from the settings or from the defaults. `benchTitles` returns the configured title alone when there is one, and both defaults otherwise. `askAnyTitle` then tries them in order and stops at the first that takes the request. This replaces the two branches in `selectPlace`, and the order of attempts stays the same.

Only a false result may lead to another try. When a control program has accepted the request, its answer is final, even if that answer is an error or is the -1 that stands for no reply. Asking again could make the bench switch places twice, and it would hide a real failure behind a longer delay. Because `askAnyTitle` returns true as soon as any title accepts, `waitForBenchControl` returns true too, and the existing checks on `answer` decide the rest.

Take a connection that asks for place 7 while no program is listening. Under the present lines, every call returns false, `found` stays false, and the error comes at once. With `bench_start_wait` set to 20 and a program that starts listening three seconds into the wait, the passes before that fail, and the next one, at most about a quarter of a second later, is accepted. If the program answers 7, `answer == place` holds and `selectPlace` returns normally.

The end of the wait deserves care. If the loop simply slept for 250 ms and then checked the deadline, it could overshoot, or it could give up without a last look. I make each pause end at the smaller of `now + kStartRetryMs` and `deadline`, and I always try the titles after the pause. With a setting of 1, the tries fall at roughly 250, 500, 750 and 1000 ms, and the last one happens when the time is up. A program that appears during the final pause is therefore still found.

A wait of up to ten minutes must not freeze the window or ignore the person. The answer loop in `AskBenchControl` already calls `processEvents` and throws `kCancelledByUser` when the wait has been cancelled, so I move those two steps into `pumpUi` and use it in both places. The pause sleeps for `kUiPollMs`, which is the same 10 ms that the answer loop passes to `WaitReadable`. A cancel during the new wait then ends with the same message as a cancel during the existing one.

Cancelling is possible only while a wait window exists, because `waitCancelled` is false without one. I cannot be sure that every caller holds a `TWait`, so the waiting code takes its own. Nested guards share the outer window, so this costs nothing when there already is one. `TStartWait` also saves the current status text, shows that the bench control program is awaited, and puts the old text back in its destructor. This way the outer operation gets its status back even when the cancel exception unwinds the stack.

One case can never succeed by waiting. `unixAddress` returns false when a title's socket path does not fit in a socket address, and no amount of time changes that. If this holds for all the titles, `waitForBenchControl` returns false before it opens a window or writes to the log, and the person sees the existing error at once. If at least one title fits, the wait goes ahead, since a program may still appear under that one.

The log line needs to be written once per wait and not once per pass, as a long wait would otherwise fill the link log with repeats. I report it just before the loop, so it appears only when the first pass has failed and the setting asks for a wait. With the default setting the sequence of log lines is unchanged, which matters for any existing test that compares them exactly. The comment at the top should mention the repeated tries as well, because it describes how the titles are tried.

A test should pin down the default first: with the key absent and nobody listening, the error is the same and no waiting line is reported. A second test can set a wait of a few seconds, start a control program shortly after the selection begins, and check that the place is selected with a single request. Further cases are a cancel during the wait, which must throw `kCancelledByUser` and restore the outer status, a wait that runs out and ends in the "not found" error, and a value of 601, which must be refused.

@@ -4,17 +4,21 @@
  * which reads the title and timeout from the settings and then maps the program's numeric answer
  * to an error text. AskBenchControl is tried with the configured title, or with each default title
  * in turn until one has a socket that accepts the request. While waiting for the answer it polls
- * every 10 ms, keeping the UI responsive and honouring the cancel button.
+ * every 10 ms, keeping the UI responsive and honouring the cancel button. When no title has such
+ * a socket yet, the setting "bench_start_wait" (seconds, 0 by default) lets the titles be tried
+ * again for that long, with the same polling, before the program counts as not found.
  */
 #include "BenchPlace.h"
 
 #include "LinkEvents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Clock.h"
 #include "IniFile.h"
@@ -28,6 +32,11 @@
 // The titles the control program shows when no title is configured.
 const char* const kDefaultTitles[] = {"Калибровка электросчетчиков", "Поверка электросчетчиков"};
 constexpr const char* kProgramSuffix = " в программе CHECK.EXE управления CLOU";
+
+// How long a wait sleeps before it lets the user interface work again.
+constexpr int kUiPollMs = 10;
+// How often the titles are tried again while the control program is still starting.
+constexpr int kStartRetryMs = 250;
 
 bool unixAddress(const std::string& path, sockaddr_un& a) {
   a = sockaddr_un{};
@@ -37,6 +46,12 @@
   if (path.size() >= sizeof a.sun_path) return false;
   path.copy(a.sun_path, path.size());
   return true;
+}
+
+// One step of a wait: handles what is pending and throws when the person pressed cancel.
+void pumpUi() {
+  ui().processEvents();
+  if (ui().waitCancelled()) throw std::runtime_error(kCancelledByUser);
 }
 
 int parseAnswer(const std::string& text) {
@@ -88,9 +103,8 @@
   answer = -1;
   const std::int64_t deadline = monotonicMs() + timeoutMs;
   while (monotonicMs() < deadline) {
-    const int ready = s.WaitReadable(10);
-    ui().processEvents();
-    if (ui().waitCancelled()) throw std::runtime_error(kCancelledByUser);
+    const int ready = s.WaitReadable(kUiPollMs);
+    pumpUi();
     if (ready <= 0) continue;
     char buf[64];
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf - 1, 0);
@@ -117,6 +131,62 @@
 }
 
 namespace {
+// The wait window while the control program is awaited; the outer status comes back at the end.
+class TStartWait {
+ public:
+  TStartWait() : outerStatus_(ui().waitStatus()) { ui().setWaitStatus("Ожидание программы управления стендом"); }
+  ~TStartWait() { ui().setWaitStatus(outerStatus_); }
+
+ private:
+  TWait wait_;  // shares the window of an outer guard, or opens one with a cancel button
+  std::string outerStatus_;
+};
+
+// The configured title alone, or the default ones when none is configured.
+std::vector<std::string> benchTitles(const std::string& configured) {
+  if (!configured.empty()) return {configured};
+  return std::vector<std::string>(std::begin(kDefaultTitles), std::end(kDefaultTitles));
+}
+
+// Stops at the first title whose control program takes the request.
+bool askAnyTitle(const std::vector<std::string>& titles, int place, int timeoutMs, int& answer) {
+  for (const auto& title : titles)
+    if (AskBenchControl(title, place, timeoutMs, answer)) return true;
+  return false;
+}
+
+bool anyTitleFits(const std::vector<std::string>& titles) {
+  sockaddr_un address;
+  for (const auto& title : titles)
+    if (unixAddress(BenchControlSocketPath(title), address)) return true;
+  return false;
+}
+
+void pauseUntil(std::int64_t until) {
+  while (monotonicMs() < until) {
+    sleepMs(kUiPollMs);
+    pumpUi();
+  }
+}
+
+// Tries the titles again until one takes the request or startWaitMs have passed. The last try
+// comes when the time is up, so a program that appears during the last pause is still found.
+bool waitForBenchControl(const std::vector<std::string>& titles, int place, int timeoutMs, int startWaitMs,
+                         int& answer) {
+  // A path too long for a socket address stays unreachable however long the wait is.
+  if (!anyTitleFits(titles)) return false;
+  ReportLinkLine(LinkLineKind::Bench, "ожидание запуска программы управления стендом");
+  const TStartWait window;
+  std::int64_t now = monotonicMs();
+  const std::int64_t deadline = now + startWaitMs;
+  while (now < deadline) {
+    pauseUntil(std::min<std::int64_t>(now + kStartRetryMs, deadline));
+    if (askAnyTitle(titles, place, timeoutMs, answer)) return true;
+    now = monotonicMs();
+  }
+  return false;
+}
+
 void selectPlace(const std::string& connectionName) {
   const int place = BenchPlaceFromName(connectionName);
   if (place < 0)
@@ -125,14 +195,12 @@
   const std::string configured = settings.readString("common", "clou_title", "");
   // Seconds; ten minutes is far beyond any bench, and keeps the milliseconds in an int.
   const int timeoutMs = static_cast<int>(ReadCheckedNumber(settings, "common", "clou_timeout", 5, 0, 600)) * 1000;
+  // Seconds as well; 0 gives up at once when no control program is there.
+  const int startWaitMs = static_cast<int>(ReadCheckedNumber(settings, "common", "bench_start_wait", 0, 0, 600)) * 1000;
+  const std::vector<std::string> titles = benchTitles(configured);
   int answer = -1;
-  bool found = false;
-  if (!configured.empty()) {
-    found = AskBenchControl(configured, place, timeoutMs, answer);
-  } else {
-    for (const char* title : kDefaultTitles)
-      if ((found = AskBenchControl(title, place, timeoutMs, answer))) break;
-  }
+  bool found = askAnyTitle(titles, place, timeoutMs, answer);
+  if (!found && startWaitMs > 0) found = waitForBenchControl(titles, place, timeoutMs, startWaitMs, answer);
   if (!found) throw std::runtime_error("Не найдена программа CHECK.EXE управления CLOU");
   // Success is the control program returning the very place it was asked for.
   if (answer == place) return;
